A damaged cursor file is meant to read as the empty cursor, so that damage costs repeated records and not skipped ones. Today only the `next` line is held to that. If the open list contains something that is not a number, the positions after it are silently lost, and if the `open` line is missing, the list counts as empty. The closes of those records are then never published. Please make the reader treat a missing or unreadable `next`, `start` or `open` line as damage. Blank lines should do no harm, and files we write ourselves must read as before.

The comment at the top makes a promise: a file that does not parse reads as the empty cursor, so damage costs repeats rather than skipped records. `ReadPublishCursor` keeps that promise for the header and for a `next` value that cannot be read. It does not keep it for `start` or `open`, because nothing records whether those lines were present or whether they were read to their end.

The open list is where this hurts. The present loop extracts integers until an extraction fails, and it treats every failure as the end of the line. Take a file with `next 12`, `start 7` and `open 3 x 7`. The present lines return next 12, start time 7 and an open list of 3 alone. Position 7 is gone, although it was a record whose close was still to be published. With the new lines the same file gives the empty cursor.

A file that ends after its `start` line is the second case. The present lines accept it, because `sawNext` is the only flag tested, and they return next 12 with an empty open list. That looks exactly like a healthy cursor with no open records. The publisher checks the cursor it has read against the log and then writes the result back, so an open list that lost entries here probably becomes the stored one, and the loss is permanent. The check against the log looks at the record before `next`, so I do not expect it to notice a short open list.

I considered keeping the readable part of a damaged list and dropping the rest, which is what happens now by accident. It cannot be right, because the lost entries are the ones nobody knows about. Lowering `next` to just after the last readable position is no better, since `lastStartTime` belongs to the record before the stored `next` and would not match the lowered one. The empty cursor is the answer the file already gives to damage, and it errs towards repeats.

A checksum or an end marker would catch more kinds of damage, but it would change the stored format, and cursors already on disk would lack it. Everything I need is already in the format: `WritePublishCursor` always writes `next`, `start` and `open`, the last one even when there are no positions to put after it. So the reader can demand all three lines without refusing a file that the writer produced. The writer needs only a comment, so that nobody later decides to leave out an empty `open` line.

For the numbers, testing `eof()` after a failed extraction is tempting but wrong. A value too large for 64 bits at the end of a line fails and reaches the end at the same time, so it would pass for a clean finish. I therefore split the line into words and require `std::from_chars` to consume each word completely. This also refuses a word such as `3-4`, which stream extraction would read as two numbers. A leading plus sign is refused as well, which is harmless because the writer never puts one there.

`next` and `start` each need exactly one number, so a small helper on top of the list reader checks the count. `next 1 2` currently reads as 1 and ignores the rest, whereas it will now count as damage. A negative `next` is still refused. One consequence is that an unreadable `next` line can no longer be repaired by a second, readable one further down, and that seems right for a file that is always written whole.

The `key` variable also has to move inside the loop. It is declared outside at present, and extracting from a blank line leaves it at its previous value. A blank line directly after `next` is therefore handled as another `next` line without a value, which clears `sawNext` and discards a good cursor. With the stricter checks, a blank line after `start` would do the same. A fresh key for each line stays empty on a blank line and matches nothing, so such a line is passed over, just as a line with an unknown key is.

Negative positions in the open list are dropped today without spoiling the rest, and I keep that, as I keep dropping positions at or past `next`. Both conditions can sit in the one `std::erase_if`, because the list reader itself no longer filters. One limit remains: if the file is cut in the middle of the last number, the shorter number still parses, and these checks cannot tell.

Tests should pin down that `open 3 x 7`, an oversized number at the end of the open list, a missing `open` line, a missing `start` line and `next 1 2` each give the empty cursor. They should also show that a written cursor with an empty open list reads back equal to itself, that a blank line between `next` and `start` does not matter, and that with `next 12` an open list of 3 12 15 still keeps only 3.

@@ -1,17 +1,22 @@
 /*
  * Keeps the publishing position in a small text file of keyed lines under a fixed header. A file
  * that does not parse reads as the empty cursor, so damage costs repeats rather than skipped
- * records. What was read still has to pass CursorForLog before its positions are used on a log.
+ * records. The lines next, start and open must each be there and hold nothing but whole numbers;
+ * anything else is damage. What was read still has to pass CursorForLog before its positions are
+ * used on a log.
  */
 #include "publish/PublishCursor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "log/LogFile.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr const char* CursorHeader = "kestal publish cursor 1";
+
+// Appends the rest of a keyed line to numbers; false when a word on it is not a whole 64-bit
+// number. Reading up to such a word and stopping there would lose the positions behind it: of
+// "open 3 x 7" only 3 would be left.
+bool ReadNumbers(std::istream& fields, std::vector<std::int64_t>& numbers) {
+    for (std::string word; fields >> word;) {
+        const char* const end = word.data() + word.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The same for a line that holds exactly one number.
+bool ReadNumber(std::istream& fields, std::int64_t& number) {
+    std::vector<std::int64_t> numbers;
+    if (!ReadNumbers(fields, numbers) || numbers.size() != 1) return false;
+    number = numbers.front();
+    return true;
+}
 
 bool SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -36,30 +63,37 @@
     std::string header;
     if (!std::getline(file, header) || header != CursorHeader) return {};
     PublishCursor c;
-    std::string key;
-    bool sawNext = false;
+    bool sawNext = false, sawStart = false, sawOpen = false;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
+        // A new key for each line: a blank line leaves it empty, so it matches nothing below.
+        std::string key;
         fields >> key;
         if (key == "next") {
-            sawNext = static_cast<bool>(fields >> c.next) && c.next >= 0;
+            if (!ReadNumber(fields, c.next) || c.next < 0) return {};
+            sawNext = true;
         } else if (key == "start") {
-            fields >> c.lastStartTime;
+            if (!ReadNumber(fields, c.lastStartTime)) return {};
+            sawStart = true;
         } else if (key == "open") {
-            for (std::int64_t p; fields >> p;)
-                if (p >= 0) c.open.push_back(p);
+            if (!ReadNumbers(fields, c.open)) return {};
+            sawOpen = true;
         }
     }
-    if (!sawNext) return {};
+    // Without its open line a file would pass for one with no record waiting for its close.
+    if (!sawNext || !sawStart || !sawOpen) return {};
     // A position at or past next is published as a new record anyway, so it is not one that waits
-    // for its close: with next 12, an open list of 3 12 15 keeps only 3.
-    std::erase_if(c.open, [&](std::int64_t p) { return p >= c.next; });
+    // for its close: with next 12, an open list of 3 12 15 keeps only 3. A negative one is no
+    // position at all.
+    std::erase_if(c.open, [&](std::int64_t p) { return p < 0 || p >= c.next; });
     return c;
 }
 
 bool WritePublishCursor(const std::string& path, const PublishCursor& c) {
     const std::string temp = path + ".new";
     std::ostringstream text;
+    // The open line is written even with no position on it: the reader takes a missing one for
+    // damage.
     text << CursorHeader << "\nnext " << c.next << "\nstart " << c.lastStartTime << "\nopen";
     for (const std::int64_t p : c.open) text << ' ' << p;
     text << "\n";
